vt-replay does avoidable work of its own around the terminal it drives. It loads the recording one character at a time, which is slow for large files. With `--repeat`, a short recording is handed over in one tiny piece per pass, so a million passes over a 100-byte file mean a million calls, and the printed MB/s partly measures call overhead. Make loading large recordings cheaper, and make repeated short recordings reach the terminal in reasonably large pieces. The screen text, the byte count and reading from pipes must stay as they are; only the timing figures may change.

The tool has two loops whose cost grows with the input: the one that loads the file and the one that feeds the terminal. Loading builds `data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and takes the characters one by one, with an end-of-stream comparison and a capacity check for each. The stream buffer underneath already holds blocks of bytes, so that per-character work buys nothing. The load happens before `start` is taken, so it does not distort the printed rate, but whoever runs the tool on a big recording still waits for it.

The feeding loop does distort the rate. It runs `repeat` passes, and each pass cuts `data` into pieces of at most `kChunk`, which is 65,536 bytes. For a large file that is fine. A non-empty recording shorter than `kChunk` gives exactly one `term.feed` call per pass, however short it is. Whatever `feed` does once per call is then paid for a handful of bytes, and it is all inside the timed region. Repeating a short recording is the natural way to measure one kind of output in isolation, so this is where the number should be most trustworthy.

For the load, I read blocks through the stream buffer with `sgetn` and append each block to the string. Asking for the file size first and reading everything in one go would save the intermediate copy, but a pipe or a device has no useful size, and such a path works today. A block loop treats both alike. `sgetn` returns fewer characters than requested only when the source has ended, so a short block ends the loop without another read. An empty file gives a first count of 0 and an empty string, as now.

I go to the buffer directly and not through `in.read`. The stream's own `read` turns an exception from the buffer into a state bit, so a failure in the middle of the file would need a new check, or it would pass silently as a truncated recording. The iterators also work on the buffer directly, so calling `sgetn` keeps such failures on the path they take today. The existing test of `in` after opening, with its message and exit status 1, is unaffected.

For the feed, I lay several copies of a short recording end to end before the clock starts, as many as fit in one chunk, and feed that batch. Raising `kChunk` would not help, because the limit for a short file is its own length. Feeding the passes separately but subtracting an estimated call cost would be guesswork. Batching works because state already carries over between passes: the terminal receives one continuous stream of bytes, and only the places where that stream is cut change. `vt::Terminal` documents that input may be split anywhere, so the cuts should not affect the screen. This also covers a recording that ends inside an escape sequence, since the next copy's first bytes follow it just as the next pass's did.

Take a 100-byte recording with `--repeat 1000000`. Today that is 1,000,000 calls of 100 bytes each. With batching, 65,536 / 100 gives 655 copies, so a batch is 65,500 bytes. There are 1,526 full batches covering 999,530 passes, and a last one of 470 copies, or 47,000 bytes. That makes 1,527 calls for the same 100,000,000 bytes.

Now take a recording of 150,000 bytes. The division gives 0, which is raised to 1 copy, so each pass still goes in as pieces of 65,536, 65,536 and 18,928 bytes. Anything longer than half a chunk also stays at one copy, because two would not fit. The number of copies is also capped at the number of passes: `--repeat 3` on 100 bytes builds 300 bytes and makes one call, not 65,500 bytes of which most go unused. The cap can never fall below the lower bound of 1, because the option parser rejects a repeat count under 1. An empty recording has to be handled before the division and counts as one copy; its passes then feed nothing, as they do now.

One consequence is easy to miss. The statistics line computes the total from `data.size()`, and after batching that is the length of the batch, not of the recording. In the 100-byte example it would report 655 times too much. I therefore keep the recording's length from before the copies are made and use it for the total, so the reported byte count is the same as before. The seconds and MB/s will move, and for short recordings they are not comparable with older figures.

The extra memory is small. The copies are only made when the whole batch fits in 65,536 bytes, so a large recording is never duplicated, and the read needs one block of the same size. Reserving the batch's full length first means that appending the string's own beginning to itself does not reallocate on the way.

A test should compare standard output for `--repeat N` on a short recording with a single pass over a file holding N copies of it, using an N that leaves a partial last batch and a recording that ends in the middle of an escape sequence. It should also check the byte count on standard error for a short, a long and an empty recording, and load one recording through a pipe as well as from a file, with a length that is an exact multiple of 65,536 among the cases.

@@ -1,13 +1,16 @@
 // vt-replay: feeds a recording to a fresh terminal and prints the visible screen.
 //   vt-replay [--cols C] [--rows R] [--repeat N] [--quiet] FILE
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal-engine/vt/terminal.h"
 
@@ -29,6 +32,29 @@
   if (end == text || *end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// The most handed to the terminal in one call, and the size of the blocks the file is read in.
+constexpr size_t kChunk = 64 * 1024;
+
+// Reads `source` to its end, a block at a time. The length is not asked for first: a pipe has
+// none. Only the end of the source makes a block short.
+std::string read_all(std::streambuf& source) {
+  std::string data;
+  std::vector<char> block(kChunk);
+  size_t got = 0;
+  do {
+    got = static_cast<size_t>(source.sgetn(block.data(), static_cast<std::streamsize>(kChunk)));
+    data.append(block.data(), got);
+  } while (got == kChunk);
+  return data;
+}
+
+// How many copies of a recording of `size` bytes go into one batch: as many as fit in a chunk,
+// but no more than there are passes (at least 1), and one when the recording is empty or long.
+size_t copies_per_batch(size_t size, size_t passes) {
+  if (size == 0) return 1;
+  return std::clamp<size_t>(kChunk / size, 1, passes);
 }
 
 }  // namespace
@@ -64,23 +90,36 @@
     std::fprintf(stderr, "vt-replay: cannot read %s: %s\n", path, std::strerror(errno));
     return 1;
   }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data = read_all(*in.rdbuf());
 
   vt::TerminalOptions options;
   options.size.cols = static_cast<uint16_t>(cols);
   options.size.rows = static_cast<uint16_t>(rows);
   vt::Terminal term(options);
-  constexpr size_t kChunk = 64 * 1024;
+  // A short recording is laid out several times end to end, so that its passes reach the terminal
+  // in large pieces and the time measured is not mostly that of the calls.
+  const size_t recorded = data.size();
+  const size_t passes = static_cast<size_t>(repeat);
+  const size_t copies = copies_per_batch(recorded, passes);
+  data.reserve(recorded * copies);
+  for (size_t c = 1; c < copies; ++c) data.append(data, 0, recorded);
+  const std::string_view batch(data);
   auto start = std::chrono::steady_clock::now();
-  // Every pass feeds the same terminal, so state carries over between repeats. `substr` shortens
-  // the last chunk: 150,000 bytes go in as 65,536, 65,536 and 18,928.
-  for (long r = 0; r < repeat; ++r)
-    for (size_t off = 0; off < data.size(); off += kChunk)
-      term.feed(std::string_view(data).substr(off, kChunk));
+  // Every pass feeds the same terminal, so state carries over between repeats. The last batch
+  // holds only the passes still due. The inner `substr` shortens the last chunk: 150,000 bytes go
+  // in as 65,536, 65,536 and 18,928.
+  for (size_t left = passes; left > 0;) {
+    const size_t n = std::min(left, copies);
+    const std::string_view bytes_due = batch.substr(0, n * recorded);
+    for (size_t off = 0; off < bytes_due.size(); off += kChunk)
+      term.feed(bytes_due.substr(off, kChunk));
+    left -= n;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   if (!quiet) std::cout << term.viewport_text() << std::flush;
-  double bytes = static_cast<double>(data.size()) * static_cast<double>(repeat);
+  // Counted from the recording's own length: `data` may hold several copies of it.
+  double bytes = static_cast<double>(recorded) * static_cast<double>(repeat);
   // Statistics go to standard error, leaving standard output to the screen text alone; a zero
   // duration prints 0.0 instead of dividing by it.
   std::fprintf(stderr, "fed %.0f bytes in %.3f s (%.1f MB/s)\n", bytes, seconds,
